The navigation tests pin down the difficult cases of name comparison for the search among children: near-miss names, the empty name, a zero byte inside the wanted name, a very long wanted name, and a record that has no name. The searches for a following sibling and for an attribute's value promise exact names too, yet a prefix match or a read past the end of a name could slip into them unnoticed. Please cover near misses, embedded zero bytes and very long names for both, and also the empty name and nameless records for siblings. Library behaviour must stay as it is.

TBXML offers three searches by name: `childElementNamed`, `nextSiblingNamed` and `valueOfAttributeNamed`. The header promises that the first two match exactly the given name, byte for byte, and that the third gives the value of the first attribute of that name. The checks for near misses, for the empty name, for bytes behind a terminator and for a record without a name go through `childElementNamed` here. The other two searches deserve the same attention, because callers rely on them in the same way.

The three functions probably share one comparison helper, in which case the child tests already protect the others indirectly. I do not want the tests to depend on that. If somebody later gives the sibling or the attribute search its own loop, for instance to make it faster, a comparison that accepts a prefix could appear there while every child test still passes. The cheap protection is to call each search with the inputs that tell a correct comparison from a sloppy one.

For siblings I parse a document much like the one in the byte-for-byte test for children, but with a leading `b`. That leading element matters, because `nextSiblingNamed` starts behind the element it is given, so `Key` can only be found if something stands in front of it. Searching from `b` for `key`, `KEY`, the empty name or the single byte `\xC3` has to give null. Searching for `Key` gives the element directly behind `b`, and `keys` gives the one after that. The two-byte name `\xC3\xA9` gives `currentChild`, which is the last child.

For attributes the text is `<a Key='1' keys='2' ke='3' \xC3\xA9='4'/>`. The neighbouring test that reads values uses the one-letter names `b`, `c` and `e`, so it cannot tell an exact match from a prefix match. With the new text, asking for `ke` must give `3`. A comparison that only looks at the length of the wanted name would stop at `keys` and give `2`, and a check that expects `3` catches that. Asking for `k` must give `std::nullopt`, although three of the names begin with that letter when case is ignored.

The empty name needs care, because it means two different things. In `<a><b/>< c='1'/></a>` the second child has an empty name, and the present check expects `childElementNamed("", a)` to give `currentChild`. I add that `nextSiblingNamed("", a->firstChild)` gives the same element, and that the search from `currentChild` gives null, since nothing follows it. I put both into the existing test, because they ask the same question about the same document.

A record whose `name` is null is the other meaning, and there the empty name must find nothing. The present test holds this for a lone child. For siblings I build three records by hand: one to start from, one without a name, and one named `key`. The empty name gives null, and `key` gives the third record. The second check is worth having, because a loop that stops at a nameless record would also return null for the empty name and would look correct without it.

The cases about the end of a name also need records built by hand, because the bytes behind the terminator have to be known. The array holds `k`, `e`, `y`, a zero byte and `x`. Today `childElementNamed("key", &parent)` gives the child, while the five-byte name with the zero byte inside gives null, and so does a name of 100000 letters. The same three names now go to `nextSiblingNamed` and to `valueOfAttributeNamed`, where the results are the record, or the value `1`, for `key`, and null or `std::nullopt` for the other two. The very long name is mostly useful under a memory checker, which would notice a comparison that trusts the wanted length.

I considered a single parameterised test over all three searches. They differ in what they start from and in what they return, though, since two give a record and one gives an optional string, so a common fixture would need adapters that are longer than the checks themselves. Separate tests in the plain style of this file are easier to read, and a failing test name says at once which search is wrong.

I leave an attribute without a name out of this. The header says that a missing name reads as the empty string, and it does not spell out what a search for the empty name should then do among attributes. A test should not settle that question on its own. For elements the existing child test already settles it, and the header describes children and siblings in one sentence, so carrying the rule over to siblings is sound.

Nothing in the library has to change, and no new include is needed, because the tests use only the records, the three searches and the standard types already in use here. The existing checks all stay as they are. Should one of the new checks fail, the search would be breaking its documented contract, and I would look at the search before touching the expectation.

@@ -73,10 +73,26 @@
   EXPECT_NE(TBXML::childElementNamed("\xC3\xA9", a), nullptr);
 }
 
+TEST(Navigation, NamesOfSiblingsAreComparedByteForByte) {
+  const auto document = Parse("<a><b/><Key/><keys/><ke/><key\t/><\xC3\xA9/></a>");
+  const TBXMLElement* a = document->rootXMLElement();
+  const TBXMLElement* b = a->firstChild;
+  EXPECT_EQ(TBXML::nextSiblingNamed("key", b), nullptr);
+  EXPECT_EQ(TBXML::nextSiblingNamed("KEY", b), nullptr);
+  EXPECT_EQ(TBXML::nextSiblingNamed("", b), nullptr);
+  EXPECT_EQ(TBXML::nextSiblingNamed("\xC3", b), nullptr);
+  EXPECT_EQ(TBXML::nextSiblingNamed("Key", b), b->nextSibling);
+  EXPECT_EQ(TBXML::nextSiblingNamed("keys", b), b->nextSibling->nextSibling);
+  EXPECT_NE(TBXML::nextSiblingNamed("key\t", b), nullptr);
+  EXPECT_EQ(TBXML::nextSiblingNamed("\xC3\xA9", b), a->currentChild);
+}
+
 TEST(Navigation, AnEmptyNameFindsATagWithoutAName) {
   const auto document = Parse("<a><b/>< c='1'/></a>");
   const TBXMLElement* a = document->rootXMLElement();
   EXPECT_EQ(TBXML::childElementNamed("", a), a->currentChild);
+  EXPECT_EQ(TBXML::nextSiblingNamed("", a->firstChild), a->currentChild);
+  EXPECT_EQ(TBXML::nextSiblingNamed("", a->currentChild), nullptr);
 }
 
 TEST(Navigation, FindsTheNextSiblingOfANameButNeverTheElementItself) {
@@ -98,6 +114,19 @@
   EXPECT_EQ(TBXML::valueOfAttributeNamed("e", a), "");
 }
 
+TEST(Navigation, NamesOfAttributesAreComparedByteForByte) {
+  const auto document = Parse("<a Key='1' keys='2' ke='3' \xC3\xA9='4'/>");
+  const TBXMLElement* a = document->rootXMLElement();
+  EXPECT_EQ(TBXML::valueOfAttributeNamed("key", a), std::nullopt);
+  EXPECT_EQ(TBXML::valueOfAttributeNamed("KEY", a), std::nullopt);
+  EXPECT_EQ(TBXML::valueOfAttributeNamed("k", a), std::nullopt);
+  EXPECT_EQ(TBXML::valueOfAttributeNamed("\xC3", a), std::nullopt);
+  EXPECT_EQ(TBXML::valueOfAttributeNamed("Key", a), "1");
+  EXPECT_EQ(TBXML::valueOfAttributeNamed("keys", a), "2");
+  EXPECT_EQ(TBXML::valueOfAttributeNamed("ke", a), "3");
+  EXPECT_EQ(TBXML::valueOfAttributeNamed("\xC3\xA9", a), "4");
+}
+
 TEST(Navigation, AMissingAttributeIsNoneUnlikeAMissingField) {
   const auto document = Parse("<a b='1'><c/></a>");
   const TBXMLElement* a = document->rootXMLElement();
@@ -117,9 +146,45 @@
   EXPECT_EQ(TBXML::childElementNamed(std::string(100000, 'k'), &parent), nullptr);
 }
 
+TEST(Navigation, ANameOfASiblingIsNeverReadBehindItsEnd) {
+  char name[] = {'k', 'e', 'y', '\0', 'x'};
+  TBXMLElement second{};
+  second.name = name;
+  TBXMLElement first{};
+  first.nextSibling = &second;
+  EXPECT_EQ(TBXML::nextSiblingNamed("key", &first), &second);
+  EXPECT_EQ(TBXML::nextSiblingNamed(std::string_view("key\0x", 5), &first), nullptr);
+  EXPECT_EQ(TBXML::nextSiblingNamed(std::string(100000, 'k'), &first), nullptr);
+}
+
+TEST(Navigation, ANameOfAnAttributeIsNeverReadBehindItsEnd) {
+  char name[] = {'k', 'e', 'y', '\0', 'x'};
+  char value[] = "1";
+  TBXMLAttribute attribute{};
+  attribute.name = name;
+  attribute.value = value;
+  TBXMLElement element{};
+  element.firstAttribute = &attribute;
+  EXPECT_EQ(TBXML::valueOfAttributeNamed("key", &element), "1");
+  EXPECT_EQ(TBXML::valueOfAttributeNamed(std::string_view("key\0x", 5), &element), std::nullopt);
+  EXPECT_EQ(TBXML::valueOfAttributeNamed(std::string(100000, 'k'), &element), std::nullopt);
+}
+
 TEST(Navigation, ARecordWithoutANameIsNotFoundByAnyName) {
   TBXMLElement child = {};
   TBXMLElement parent = {};
   parent.firstChild = &child;
   EXPECT_EQ(TBXML::childElementNamed("", &parent), nullptr);
 }
+
+TEST(Navigation, ASiblingWithoutANameIsPassedOver) {
+  char name[] = "key";
+  TBXMLElement third = {};
+  third.name = name;
+  TBXMLElement second = {};
+  second.nextSibling = &third;
+  TBXMLElement first = {};
+  first.nextSibling = &second;
+  EXPECT_EQ(TBXML::nextSiblingNamed("", &first), nullptr);
+  EXPECT_EQ(TBXML::nextSiblingNamed("key", &first), &third);
+}
